A callback given to `update()` or `transact()` on the in-memory store hangs the test if it calls one of that store's public methods on the same thread, and nothing says which call was at fault. The opposite mistake is silent: an update's reader used after the update has returned, or a reader or running transaction used on another thread, touches the store without its lock. Both mistakes should fail at once with a `std::logic_error` that says what was misused, and the hang case should name both calls. Correct callers, including callbacks that use a different store, must see no difference.

The store protects its state with one `QMutex`, and each public method takes it with a `QMutexLocker` as its first statement. `update()` and `transact()` keep that mutex for the whole call, including while they run the caller's code. The comment at the top of the file warns that calling the store's public methods from such a callback would deadlock. That warning is accurate, but it is the only protection there is.

The cause of the hang is that `QMutex` is not recursive. A thread that already holds it and locks it again waits for itself. In a test this shows up as a process that stops making progress until some outer time limit ends it. The person who wrote the callback gets no message, no key and no method name, although the store could know all three at the moment of the second lock.

Take `update("a", …)` with a callback that calls `store.read("b")` instead of the reader it was given. Today `update()` locks the mutex, the callback enters `read()`, and `read()` blocks on its `QMutexLocker` for good. With the new lines, `read()` throws before it tries to lock. The message is: InMemoryPreferencesStore: read("b") called inside update("a") on the same thread would deadlock; use the reader passed to the callback and return the change.

The second mistake runs the other way. The reader that `update()` passes to its callback ends in `lockedRead()`, whose comment says that the caller must hold the mutex, but nothing checks it. If a test keeps a copy of the reader and calls it with "b" after the update has returned, `lockedRead()` inserts into `m_callers`, increments `m_readCount` and looks the key up, all without the lock. On a quiet store that even returns a plausible value, so the mistake stays hidden until another thread is active. In future the same call throws before it touches anything, so such a call no longer adds to the read count either.

A recursive mutex would be the obvious way to stop the hang, but I don't want it. A nested `write()` would then change `m_contents` in the middle of a transaction, and the transaction's final assignment of its own copy would silently discard that write. A nested call is a mistake in the callback, so the double should expose it rather than give it some meaning. A recursive mutex would also need a different member type in the header, which I want to leave alone.

Using `tryLock()` doesn't work either. A failed attempt only says that somebody holds the mutex, and that is perfectly normal when the draft writer thread and the test's thread use the store together. What matters is whether the current thread is the holder, so that is the fact I have to record.

I therefore replace the plain locker with a small class, `CallLock`, local to this source file. It locks the mutex for one public call and links itself into a `thread_local` chain of the calls this thread is inside. Its constructor walks the chain first and throws if one of the entries has the same mutex. Its destructor restores the previous head and unlocks. The objects live on the stack, so they end in reverse order, also when an exception unwinds them.

It has to be a chain and not a single flag, because a callback on one store may legitimately use a second store. That works today, since the two have different mutexes, and it must keep working. Comparing mutex addresses along the chain allows it, and it still catches the case where a callback on store A enters store B and a callback there comes back to A.

I considered `qFatal()` and decided on an exception. The contract of `update()` and `transact()` already says that an exception from the callback abandons the work and is passed on, so a throw leaves the store unchanged and the mutex released. `transact()` catches only `WriteRefused`, so a `std::logic_error` passes through it. It is also not an `AppError`, which means that code handling an ordinary store failure doesn't mistake a programming error for one. The price is that a callback with a catch-all handler can swallow the error, but even then the test carries on instead of hanging.

The wait during a hold needs some thought, because `QWaitCondition::wait()` gives up the mutex while the `CallLock` stays in the chain. This is harmless. The chain belongs to the waiting thread, that thread is blocked and can't make another call, and the mutex is locked again when the wait returns. Other threads look only at their own chains, so reads and `releaseWrites()` from elsewhere still get through during a hold.

For the unlocked uses I add `requireHeld()`, which throws when the current thread isn't in a call on the given mutex. `lockedRead()` calls it first, which covers the reader. In the transaction, `countRead()` and `admit()` call it first, since these are where reads and changes are checked against the store's switches. A reference to a transaction that outlives `transact()` is a different matter: the object is gone by then, no check inside it can be relied on, and I don't claim to catch that.

All the public methods have to change together, including the setters and the counters. A callback that calls `readCount()` or `setFailReads()` hangs just as surely as one that calls `write()`, and a method left on the old locker would also be missing from the chain. Each call passes its own name, and its key where it has one, so the message can say which call was made inside which. `update()` and `transact()` also pass a piece of advice, because they are the two that run foreign code under the lock.

For correct callers nothing observable should move. The mutex is taken at the same point and held for the same span, and a rejected call throws before it reaches a counter or the contents. Tests that compare `readCount()` or ask `wasCalledOn()` about the current thread go through the same statements as before. The extra cost is a walk along a chain that is normally empty, plus three cheap string copies, which doesn't matter in a test double. The top comment has to change as well, because its claim of a deadlock stops being true.

A test should pin down four things. First, `read()` inside an `update()` callback and `write()` inside a `transact()` callback each throw `std::logic_error`, and afterwards the store answers normally with its old contents and an unchanged `changeMark()`. Second, a reader saved from an update throws when it is called later, and `readCount()` stays put. Third, a callback on one store that reads and writes a second store succeeds. Fourth, a write blocked by `holdWrites()` on another thread still completes after `releaseWrites()`, which shows that the new bookkeeping and the wait condition get along.

@@ -4,20 +4,103 @@
  * transactions apply the same switches themselves, work on a copy and replace the contents only on
  * success. A table can also be read as a single value, composed from its rows. Callbacks given to
  * update() and transact() run with the mutex held, so they must use the reader or transaction
- * passed to them: calling the store's public methods there would deadlock.
+ * passed to them: calling the store's public methods there throws std::logic_error, where a plain
+ * lock would wait for itself. So does using the reader or the transaction on a thread that does not
+ * hold the mutex.
  */
 #include "in_memory_preferences_store.h"
 
 #include "record_list.h"
 #include "services/preferences_store_error.h"
 
-#include <QMutexLocker>
+#include <QMutex>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Locks a store's mutex for the length of one public call and keeps, per thread, the chain of calls
+// the thread is inside. QMutex is not recursive, so a callback that called its own store again
+// would wait for itself; here that call throws instead. Calls on different stores may be nested.
+class CallLock final
+{
+public:
+    // `operation` and `key` name the call in messages. `advice` says what a callback run during
+    // this call should do instead of calling the store.
+    CallLock(QMutex &mutex, const QString &operation, const QString &key = QString(),
+             const QString &advice = QString())
+        : m_mutex(mutex)
+        , m_operation(operation)
+        , m_key(key)
+        , m_advice(advice)
+        , m_outer(s_innermost)
+    {
+        // Has to come before the lock, which would never return.
+        if (const CallLock *holder = holderOf(mutex)) {
+            throw std::logic_error(
+                u"InMemoryPreferencesStore: %1 called inside %2 on the same thread would deadlock; %3"_s
+                    .arg(description(), holder->description(), holder->m_advice)
+                    .toStdString());
+        }
+        m_mutex.lock();
+        s_innermost = this;
+    }
+    ~CallLock()
+    {
+        s_innermost = m_outer;
+        m_mutex.unlock();
+    }
+    Q_DISABLE_COPY_MOVE(CallLock)
+
+    // Throws unless the current thread is inside a call that locked `mutex`. `user` names what
+    // needs the lock.
+    static void requireHeld(const QMutex &mutex, const QString &user)
+    {
+        if (holderOf(mutex))
+            return;
+        throw std::logic_error(
+            u"InMemoryPreferencesStore: %1 used without the store's lock; it is valid only inside its callback, on the callback's thread"_s
+                .arg(user)
+                .toStdString());
+    }
+
+private:
+    // The call of the current thread that locked `mutex`, or nullptr. Other threads' calls are
+    // not looked at: waiting for those is normal.
+    static const CallLock *holderOf(const QMutex &mutex)
+    {
+        for (const CallLock *call = s_innermost; call; call = call->m_outer) {
+            if (&call->m_mutex == &mutex)
+                return call;
+        }
+        return nullptr;
+    }
+    // For example: update("some_key"), or transact() for a call without a key.
+    QString description() const
+    {
+        if (m_key.isEmpty())
+            return m_operation + u"()"_s;
+        return u"%1(\"%2\")"_s.arg(m_operation, m_key);
+    }
+
+    static thread_local const CallLock *s_innermost;
+
+    QMutex &m_mutex;
+    const QString m_operation;
+    const QString m_key;
+    const QString m_advice;
+    const CallLock *const m_outer;
+};
+
+thread_local const CallLock *CallLock::s_innermost = nullptr;
+
+} // namespace
+
 std::optional<QByteArray> InMemoryPreferencesStore::read(const QString &key)
 {
-    const QMutexLocker lock(&m_mutex);
+    const CallLock lock(m_mutex, u"read"_s, key);
     return lockedRead(key);
 }
 
@@ -25,6 +108,9 @@
 // one other key adds two.
 std::optional<QByteArray> InMemoryPreferencesStore::lockedRead(const QString &key)
 {
+    // A reader kept after its update() returned, or used on another thread, arrives here without
+    // the mutex. It is turned away before it touches anything.
+    CallLock::requireHeld(m_mutex, u"the reader of update()"_s);
     m_callers.insert(QThread::currentThread());
     ++m_readCount;
     // The failed attempt has already been counted.
@@ -56,7 +142,7 @@
 
 bool InMemoryPreferencesStore::write(const QString &key, QByteArrayView value)
 {
-    const QMutexLocker lock(&m_mutex);
+    const CallLock lock(m_mutex, u"write"_s, key);
     if (!admitWrite(key))
         return false;
     m_contents.values.insert(key, value.toByteArray());
@@ -67,7 +153,7 @@
 
 bool InMemoryPreferencesStore::remove(const QString &key)
 {
-    const QMutexLocker lock(&m_mutex);
+    const CallLock lock(m_mutex, u"remove"_s, key);
     if (!admitWrite(key))
         return false;
     m_contents.values.remove(key);
@@ -77,7 +163,8 @@
 
 bool InMemoryPreferencesStore::update(const QString &key, const Updater &change)
 {
-    const QMutexLocker lock(&m_mutex);
+    const CallLock lock(m_mutex, u"update"_s, key,
+                        u"use the reader passed to the callback and return the change"_s);
     // Waits before reading, so the decision rests on what the store holds after the release. The
     // mutex then stays locked until the change is stored, and nothing can slip in between.
     while (m_held)
@@ -119,32 +206,33 @@
 
 void InMemoryPreferencesStore::setRefuseWrites(bool refuse)
 {
-    const QMutexLocker lock(&m_mutex);
+    const CallLock lock(m_mutex, u"setRefuseWrites"_s);
     m_refuseWrites = refuse;
 }
 
 void InMemoryPreferencesStore::refuseWritesOf(const QString &key)
 {
-    const QMutexLocker lock(&m_mutex);
+    const CallLock lock(m_mutex, u"refuseWritesOf"_s, key);
     m_refusedKeys.insert(key);
 }
 
 void InMemoryPreferencesStore::setFailReads(bool fail)
 {
-    const QMutexLocker lock(&m_mutex);
+    const CallLock lock(m_mutex, u"setFailReads"_s);
     m_failReads = fail;
 }
 
-// Reads go on during a hold, because waiting on the condition unlocks the mutex.
+// Reads go on during a hold, because waiting on the condition unlocks the mutex. The waiting call
+// stays in its own thread's chain meanwhile, which no other thread looks at.
 void InMemoryPreferencesStore::holdWrites()
 {
-    const QMutexLocker lock(&m_mutex);
+    const CallLock lock(m_mutex, u"holdWrites"_s);
     m_held = true;
 }
 
 void InMemoryPreferencesStore::releaseWrites()
 {
-    const QMutexLocker lock(&m_mutex);
+    const CallLock lock(m_mutex, u"releaseWrites"_s);
     m_held = false;
     // Wakes every waiting writer, not just one, since a hold may have stopped several threads.
     m_released.wakeAll();
@@ -152,7 +240,7 @@
 
 std::optional<QByteArray> InMemoryPreferencesStore::value(const QString &key) const
 {
-    const QMutexLocker lock(&m_mutex);
+    const CallLock lock(m_mutex, u"value"_s, key);
     return valueIn(m_contents, key);
 }
 
@@ -160,7 +248,7 @@
 // mark still moves.
 void InMemoryPreferencesStore::setValue(const QString &key, const QByteArray &value)
 {
-    const QMutexLocker lock(&m_mutex);
+    const CallLock lock(m_mutex, u"setValue"_s, key);
     m_contents.values.insert(key, value);
     ++m_changes;
 }
@@ -241,6 +329,8 @@
     // A transaction is one read of the store, however many rows it reads.
     void countRead()
     {
+        // The counters and switches belong to the store, so another thread may not come here.
+        CallLock::requireHeld(m_store.m_mutex, u"the transaction of transact()"_s);
         // The first read sets the flag and counts; three reads in one transaction add one to the
         // read count.
         if (!std::exchange(m_counted, true))
@@ -251,6 +341,7 @@
     // A transaction is one write, however many rows it changes.
     void admit(const QString &key)
     {
+        CallLock::requireHeld(m_store.m_mutex, u"the transaction of transact()"_s);
         if (m_access != Access::Write || m_store.m_refuseWrites || m_store.m_refusedKeys.contains(key)) {
             // Counted here because transact() returns before its own count when it catches the
             // refusal.
@@ -279,7 +370,8 @@
 
 bool InMemoryPreferencesStore::transact(Access access, const std::function<void(Transaction &)> &work)
 {
-    const QMutexLocker lock(&m_mutex);
+    const CallLock lock(m_mutex, u"transact"_s, QString(),
+                        u"use the transaction passed to the callback"_s);
     m_callers.insert(QThread::currentThread());
     if (access == Access::Write) {
         while (m_held)
@@ -317,31 +409,31 @@
 // the old.
 quint64 InMemoryPreferencesStore::changeMark()
 {
-    const QMutexLocker lock(&m_mutex);
+    const CallLock lock(m_mutex, u"changeMark"_s);
     return m_changes;
 }
 
 int InMemoryPreferencesStore::readCount() const
 {
-    const QMutexLocker lock(&m_mutex);
+    const CallLock lock(m_mutex, u"readCount"_s);
     return m_readCount;
 }
 
 int InMemoryPreferencesStore::writeCount() const
 {
-    const QMutexLocker lock(&m_mutex);
+    const CallLock lock(m_mutex, u"writeCount"_s);
     return m_writeCount;
 }
 
 QList<QByteArray> InMemoryPreferencesStore::writesOf(const QString &key) const
 {
-    const QMutexLocker lock(&m_mutex);
+    const CallLock lock(m_mutex, u"writesOf"_s, key);
     // Holds accepted writes in order; refused writes and removals of plain values leave no entry.
     return m_writes.value(key);
 }
 
 bool InMemoryPreferencesStore::wasCalledOn(const QThread *thread) const
 {
-    const QMutexLocker lock(&m_mutex);
+    const CallLock lock(m_mutex, u"wasCalledOn"_s);
     return m_callers.contains(thread);
 }
